When one of the store fixtures in the command tests fails, its exception says too little to act on. A refused directory in a deep chain reports only "mkdirat failed" or "openat failed", with no level, name or system reason. An unopenable top directory gives no reason either. A failed `kro gen` that prints nothing leaves an empty message, and a failed in-process generation does not say what was asked for.

Make these failures say what was attempted, where, and why it was refused. Callers that catch `std::runtime_error` must keep working, and successful runs must behave as they do today.

The fixtures do their work before a test makes its first check, so when one of them throws, the exception text is probably all that a developer gets. In `make_deep_dirs` that text is a fixed string, "mkdirat failed" or "openat failed". The loop runs over many levels with 250-byte default names, and nothing in the message tells which level was reached or what the kernel objected to. A full disk, an existing directory and a missing permission all look the same.

The top directory fares slightly better, because "cannot open" is followed by its path, but the reason is missing there too. `kro_gen_store` appends `gen.err` to "kro gen failed: " and ignores `gen.status` beyond comparing it with zero. This matters because `run_kro` kills a hanging kro by SIGALRM and reports status 142, and such a process may well have printed nothing. `generate_store` does pass on the whole error chain, but it leaves out the file count, version, length and root that the caller asked for.

For the refused system calls I throw `std::system_error` with the errno value and the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's text to mine. It also carries the code, so a test can tell `ENOSPC` from `EEXIST` without comparing strings. Appending a `strerror` text to a plain `std::runtime_error` would give a similar message but lose that code. `std::filesystem::filesystem_error` would carry it as well, but it is built around paths, and the full path here can reach many kilobytes.

That length also decides what the message shows. Printing the assembled `path` would bury the reason under thousands of repeated letters. Instead I give the level, the top directory and the one name the call was made for. A name of up to 40 bytes appears whole, and a longer one is cut after 40 bytes and followed by its full length. The length is worth keeping because a name that is too long is itself a plausible cause of the failure.

The errno value needs care in two places. The result of `::open` or `::openat` is assigned to `deepest`, which on the second and later assignments already owns a descriptor. That assignment probably closes the old descriptor, and a close can overwrite errno. So I keep the raw descriptor in a local integer, copy errno on the next line, and only then assign. I still assign before checking, so after a failed open `deepest` is invalid, exactly as it is now. For `mkdirat` nothing comes between the call and the throw, and passing errno by value reads it before the helper builds any strings.

As an example, take `make_deep_dirs` with top `/tmp/s`, three levels and default names, where the directory of 250 letters c already exists at level 2. The present code throws "mkdirat failed". The new code throws a message that starts with "mkdirat failed at level 0 below /tmp/s for", because the parents of that directory exist too, continues with forty letters a, an ellipsis and "(250 bytes)", and ends with the system's text for `EEXIST`, normally "File exists". Its `code()` compares equal to `std::errc::file_exists`.

For the child process, take three files of size 3MB with seed "advice" in `/tmp/s`, and a kro that is killed with status 142 and writes nothing. Today the text is "kro gen failed: " with nothing after the colon. Afterwards it reads "kro gen failed: exit status 142 from `kro gen --directory /tmp/s --max-files 3 --file-size 3MB --seed advice`: nothing on standard error". When kro does print an error, that text takes the last position unchanged. To show the command I put the arguments into a vector, pass that same vector to `run_kro` and print from it, so the message cannot drift from what was run. The arguments are joined with spaces and not shell-quoted, which is enough for a diagnostic.

In `generate_store` the message keeps its beginning and gains a parenthesis such as "(3 v3 files of 4096 bytes in /tmp/s)" before the error chain. The version comes from `format::to_string`, which already yields "v2" or "v3". The length is the one requested, which is what a reader needs to find the failing call. The error chain stays last, because it holds the actual cause.

The texts of these exceptions do change, so a test that compared one of them exactly would notice. I keep the opening words "mkdirat failed", "openat failed", "cannot open", "generation failed" and "kro gen failed", which limits that risk. The test files that call these helpers use them to set up stores and then check kro's own output, so I expect none of them to depend on the wording. The successful paths make the same system calls with the same flags and pass kro the same arguments.

A test should pin the `mkdirat` case, since it is easy to provoke. It creates the level 0 directory beforehand, calls `make_deep_dirs`, and expects a `std::system_error` whose code is `std::errc::file_exists` and whose text contains "level 0". A second case can pass a missing top directory and expect `std::errc::no_such_file_or_directory`. For `kro_gen_store`, a `--file-size` text that does not parse should make kro exit with a nonzero status, and the message should then contain both that size text and the status.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/errors/error.hpp"
 #include "format/store_path.hpp"
@@ -19,6 +21,37 @@
 #include "kro_process.hpp"
 
 namespace kro::test {
+
+namespace {
+
+// A directory name as an error text shows it: one longer than SHOWN_MAX bytes is cut there and
+// followed by its full length.
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t SHOWN_MAX = 40;
+    if (name.size() <= SHOWN_MAX) return "\"" + name + "\"";
+    return "\"" + name.substr(0, SHOWN_MAX) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The error of a system call refused at one level of a directory chain below `top`; `code` is the
+// errno value it left. The whole path is not shown, since it may be many kilobytes long.
+std::system_error level_error(std::string_view call, int level, const std::string& name,
+                              const fs::path& top, int code) {
+    return std::system_error(code, std::generic_category(),
+                             std::string(call) + " failed at level " + std::to_string(level) + " below " +
+                                 top.string() + " for " + shown_name(name));
+}
+
+// How a failed kro run ended: its status, its command line (not shell-quoted) and its error text.
+// A kro that was killed may have printed nothing, which is then said in words.
+std::string failed_run(const std::vector<std::string>& args, const KroResult& result) {
+    std::string text = "exit status " + std::to_string(result.status) + " from `kro";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "`: ";
+    text += result.err.empty() ? std::string("nothing on standard error") : result.err;
+    return text;
+}
+
+}  // namespace
 
 format::FileId file_id_of(std::span<const uint8_t> bytes, format::FormatVersion version) {
     if (version == format::FormatVersion::V2) {
@@ -48,7 +81,12 @@
         .jobs = 1,
         .version = version,
     });
-    if (!summary) throw std::runtime_error("generation failed: " + base::error_chain(summary.error()));
+    if (!summary) {
+        throw std::runtime_error("generation failed (" + std::to_string(files) + " " +
+                                 std::string(format::to_string(version)) + " files of " +
+                                 std::to_string(length) + " bytes in " + root.string() +
+                                 "): " + base::error_chain(summary.error()));
+    }
 
     StoredFile file;
     // The summary's tip is taken as the last file; its path is derived from the root and its ID.
@@ -102,15 +140,22 @@
                         const std::function<std::string(int)>& name_of) {
     // This path-only descriptor serves as the anchor for mkdirat and openat, so no call resolves
     // the whole long path.
-    deepest = base::UniqueFd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!deepest.valid()) throw std::runtime_error("cannot open " + top.string());
+    const int top_fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // errno is copied before each assignment to `deepest`, which may close another descriptor.
+    int code = errno;
+    deepest = base::UniqueFd(top_fd);
+    if (!deepest.valid())
+        throw std::system_error(code, std::generic_category(), "cannot open " + top.string());
     std::string path = top.string();
     for (int level = 0; level < levels; ++level) {
         // Default names repeat one letter 250 times: level 0 gives "a…a" and level 2 gives "c…c".
         const std::string name = name_of ? name_of(level) : std::string(250, static_cast<char>('a' + level));
-        if (::mkdirat(deepest.get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-        deepest = base::UniqueFd(::openat(deepest.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!deepest.valid()) throw std::runtime_error("openat failed");
+        if (::mkdirat(deepest.get(), name.c_str(), 0755) != 0)
+            throw level_error("mkdirat", level, name, top, errno);
+        const int fd = ::openat(deepest.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        code = errno;
+        deepest = base::UniqueFd(fd);
+        if (!deepest.valid()) throw level_error("openat", level, name, top, code);
         // The path text is only assembled for the caller; it is never used to reach the
         // directories.
         path += "/" + name;
@@ -119,10 +164,12 @@
 }
 
 void kro_gen_store(const fs::path& root, int files, std::string_view size, std::string_view seed) {
-    const KroResult gen = run_kro({"gen", "--directory", root.string(), "--max-files", std::to_string(files),
-                                   "--file-size", std::string(size), "--seed", std::string(seed)});
-    // A nonzero exit status throws with kro's captured error text.
-    if (gen.status != 0) throw std::runtime_error("kro gen failed: " + gen.err);
+    const std::vector<std::string> args = {"gen", "--directory", root.string(), "--max-files",
+                                           std::to_string(files), "--file-size", std::string(size),
+                                           "--seed", std::string(seed)};
+    const KroResult gen = run_kro(args);
+    // A nonzero exit status throws with the status, the command line and kro's captured error text.
+    if (gen.status != 0) throw std::runtime_error("kro gen failed: " + failed_run(args, gen));
 }
 
 }  // namespace kro::test
